Three gateway server tests wait for the fake runtime to record a chat with no time limit. If the chat never gets there, the test program hangs and gives no reason. The shared wait that does have a limit reports only two bare counts, and the calling test then runs on without its chat in flight.

Each wait for recorded runtime requests should end within a bounded time. A wrong count should end the calling test there, with a message that gives the expected and recorded counts and shows what the runtime received.

Three tests send a chat and then spin on `while (peer->requests().empty())` with a 10 ms sleep. The only way out of that loop is a recorded request. If the gateway answers the chat with an error itself, or never forwards it, `requests()` stays empty and the loop runs until something outside kills the program. Whoever reads the output then sees a test that started and nothing more, which is the least useful form a failure can take.

`waitForRuntimeRequests` already has what those loops lack, namely a deadline of 30 seconds and a check for the exact count. Its weakness is the way it fails. `ASSERT_EQ` returns only from the function it stands in, so the caller carries on, as the present comment admits. The caller then tests a situation that was never set up, and its later failures hide the first one. The assertion also prints only two sizes, with no word about what the peer did receive.

I make the helper throw `std::runtime_error` on a mismatch and use it in place of the three loops. GoogleTest turns an exception that leaves a test body into a failure of that test, and unwinding still destroys the server and the clients in their usual order. The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that protects only the callers that remember the wrapper. The cost of throwing is that the report no longer carries the line of the assertion. The test name and a full message should make up for that.

Take a chat that the gateway refuses, so that the runtime records 0 requests where 1 is expected. Under the present loops the test never ends. With the helper it stops after about 30 seconds and says "the runtime still lacks requests after 30 s: expected 1, recorded 0". In the ordinary case the request shows up after a few polls, the sizes match and the helper returns without building any text.

Now take a gateway that sends the same chat twice, so that 2 requests are recorded where 1 is expected. The present loops accept this, because the list is no longer empty. The helper says "the runtime got too many requests: expected 1, recorded 2" and puts each request on its own line below. The three tests therefore become slightly stricter, provided both requests are recorded by the time the helper looks. Each of them sends a single chat before it waits, so exactly one is the right number.

The helper should judge and describe the same data. At present it reads the peer's log once in the loop condition and again in the assertion. I keep the last list read in a local variable, so the counts and the requests in the message cannot disagree. A recorded request can carry a large body, so I cut each one to its first 300 characters. I print the raw JSON instead of picking out single fields, because the message then does not depend on which fields the fake writes.

The wait matters most in the test that destroys the server during a chat. It ends by expecting an empty read, and a chat that never reached the runtime could give the same empty read without showing anything about cancellation. Throwing inside the block stops the test before that expectation, and a short comment there records why. In the restart test, the comment speaks of "the loop below", so it has to change along with the code.

On a healthy gateway these tests should go on passing, since one sent chat gives one recorded request. I do not add a test for the timeout path, because it would spend the full 30 seconds on each run. To check the message, it is enough to ask the helper locally for 0 requests after one has been recorded. That takes the branch for too many requests at once and shows both the counts and the listing.

@@ -50,14 +50,33 @@
          {"events", {{{"message", {{"content", "late"}}}}, {{"done", true}}}}}}}}}};
 
 // Polls the peer every 10 ms for at most 30 seconds, then demands exactly `count` requests, so one
-// too many fails as well. Being a fatal assertion inside a helper, a failure leaves this function
-// only; the calling test runs on.
+// too many fails as well. A mismatch throws, which fails the calling test and ends it there: a
+// fatal assertion would leave this function only, and the test would run on without its chat in
+// flight.
 void waitForRuntimeRequests(const FakePeer& peer, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (peer.requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+    constexpr std::chrono::seconds kLimit(30);
+    // Enough to recognise a request; a large body would bury the counts.
+    constexpr std::size_t kShownCharacters = 300;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // The last list read is both judged and described, so the message fits the verdict.
+    std::vector<Json> recorded = peer.requests();
+    while (recorded.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(peer.requests().size(), count);
+        recorded = peer.requests();
+    }
+    if (recorded.size() == count) return;
+
+    std::string problem = "the runtime got too many requests";
+    if (recorded.size() < count) {
+        problem =
+            "the runtime still lacks requests after " + std::to_string(kLimit.count()) + " s";
+    }
+    problem += ": expected " + std::to_string(count) + ", recorded " +
+               std::to_string(recorded.size());
+    for (const Json& request : recorded) {
+        problem += "\n  " + request.dump().substr(0, kShownCharacters);
+    }
+    throw std::runtime_error(problem);
 }
 
 // Walks the whole life of a server: idle, running, stopped. The port is present only while it
@@ -97,11 +116,11 @@
                                 fixed(context(peer->baseURL())));
     const std::uint16_t first = server.start(0);
     RawClient accepted(first);
-    // The loop below holds the restart back until the runtime has the chat. Without it the restart
+    // The wait below holds the restart back until the runtime has the chat. Without it the restart
     // could come before the connection was accepted, and the test would check something else. The
     // 500 ms delay keeps the chat unfinished across the restart.
     accepted.send(requestText("POST", "/v1/chat/completions", chatBody()));
-    while (peer->requests().empty()) std::this_thread::sleep_for(10ms);
+    waitForRuntimeRequests(*peer, 1);
 
     const std::uint16_t second = server.start(0);
     EXPECT_EQ(server.currentPort(), second);
@@ -516,7 +535,8 @@
 
     RawClient chat(port);
     chat.send(requestText("POST", "/v1/chat/completions", chatBody()));
-    while (peer->requests().empty()) std::this_thread::sleep_for(10ms);
+    // The finishing order means something only if the chat is under way before the health request.
+    waitForRuntimeRequests(*peer, 1);
 
     EXPECT_EQ(roundTrip(port, requestText("GET", "/health")).status, 200);
     // Shows that the health answer did not have to wait for the chat. This relies on the round
@@ -553,7 +573,9 @@
         holder = std::make_unique<RawClient>(port);
         client = holder.get();
         client->send(requestText("POST", "/v1/chat/completions", chatBody()));
-        while (peer->requests().empty()) std::this_thread::sleep_for(10ms);
+        // Ends the test if the chat is not in flight: the empty read below would then prove
+        // nothing about cancelling it.
+        waitForRuntimeRequests(*peer, 1);
     }
     // Closed without a cut answer.
     EXPECT_EQ(client->readAll(), "");
